The window tests check the progress bar and the file caption mostly with ordinary values. The progress steps only use ranges at or above zero, and they compare the drawn position but not the drawn minimum and maximum. A range with a single position, a caption without a name and a caption whose name contains formatting characters are untested, and an empty control name would pass as distinct. Please cover these edge inputs, including extreme progress positions, so that a mistake in shared window behaviour shows up here. Existing checks stay, and program behaviour does not change.

The progress steps run in order on one window, and each step states the minimum, maximum and position it expects afterwards. The last steps are a minimum of 12, which gives 12, 12, 12, a maximum of 3, which gives 3, 3, 3, and a minimum of 0, which gives 0, 3, 3. These values pin down the rule that the newest bound wins and the other bound follows it. However, no step sets a bound below zero, so code that quietly treated zero as a floor would still satisfy them.

The second weakness is in the checks after each step. The accessors are compared for minimum, maximum and position, but DrawnBar is compared only for its position. The drawing hook takes all three values, and RecordingWindow keeps all three in its Bar. If the window stored a corrected range but drew the old one, the present check would miss it whenever the position happened to be right. With a maximum of 3 after a minimum of 12, for example, a bar drawn as 12 to 12 at position 3 would pass today. With the drawn minimum and maximum compared to step.min and step.max, it fails on both.

I continue the existing sequence rather than start a second one. The sequence leaves the window at 0, 3, 3, which is a good starting point. A maximum of -4 must pull the minimum and the position down to -4, and a minimum of -9 then gives -9, -4, -4. A position of -6 is accepted as it is. This last step matters, because it shows that a negative position is kept when it lies in the range, while the earlier -1 became 0 only because the minimum was 0.

For invalid positions I want the two ends of int itself. INT_MIN must give -9 and INT_MAX must give -4. Clamping by comparison handles both, whereas clamping by subtracting a bound first could overflow. The last step sets the minimum to 0 while the maximum is -4, so everything must rise to 0. That leaves minimum and maximum equal, which is also a useful state to check. I take the constants from climits, because they are short enough to keep the steps readable.

A range with one position deserves its own test through ProgressBar, because that is the wrapper an install step receives. With the minimum and maximum both 5, requests for 4, 5 and 6 must all leave the position at 5, and so must an Advance after each of them. Advance asks for the current position plus one, so it asks for 6 here and relies on the window to bring that back to 5. I also check Max and the drawn position, so that an Advance cannot pass by widening the range. I keep Advance to these small values, since the test is about the empty range and not about integer arithmetic.

The file caption has a simple documented form: the name, a space, and the index and count in parentheses. The present example, 255.01.sql with 1 and 12, follows it, but it would also pass if the name were used as a format string. A name such as %s {} (1/2).sql with 3 and 4 must come out as %s {} (1/2).sql (3/4), with each character of the name unchanged. A missing name with 0 and 0 must give a space followed by (0/0), since the form makes no exception for it.

The name is passed as a std::string_view, so it need not end where its underlying text ends. I take the first ten characters of 255.01.sql.bak, with 12 and 12, and expect 255.01.sql (12/12). Code that read the data pointer as a C string would put .bak into the caption. I check each case both through Label and through FileCaptionText, because the label is what a step uses and the function is where the text is defined. If only one of them fails, that narrows down the place to look.

The control name test puts ten names into a set and expects ten entries. A single empty name would still count as one distinct entry, so the size check alone cannot reject it. I therefore check inside the loop that each name is not empty, and print the control's numeric value on failure, because an empty name would say nothing useful in the message. I leave out a Control value outside the enumeration, since the declaration of ControlName promises no result for one.

I considered changing the window code to reject such inputs, but the rules already give a sensible answer for each of them, so what is missing is the checks. All expected values follow from the documented caption form and from the ordering and clamping that the present steps establish. The implementation probably applies the same comparisons to negative numbers, as the bounds are plain int values.

The comment at the top of the file should mention the unusual captions and the names that are not empty, so that it still describes what is tested. The existing steps and expectations keep their values and their order, because the new steps depend on the state that the old ones leave. The step label is printed for the drawn bounds as well, so a failure in the longer sequence still points to the step that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Window behaviour through RecordingWindow. It covers the progress range kept
  * ordered with the position clamped into it, the ProgressBar and Label wrappers that act on a
- * window, and ControlName giving each control a distinct name.
+ * window, the file caption with unusual names and counts, and ControlName giving each control a
+ * distinct name that is not empty.
  */
 #include "ui/window.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -39,12 +42,23 @@
              Step{"min above max", &Window::SetProgressMin, 12, 12, 12, 12},
              Step{"max below min", &Window::SetProgressMax, 3, 3, 3, 3},
              Step{"min again", &Window::SetProgressMin, 0, 0, 3, 3},
+             // The range now moves below zero. A maximum of -4 pulls the minimum and the position
+             // down with it, and a minimum of -9 opens the range again. The extreme positions stop
+             // at its two ends, and a minimum of 0 lifts the maximum and the position to 0.
+             Step{"max below zero", &Window::SetProgressMax, -4, -4, -4, -4},
+             Step{"min below zero", &Window::SetProgressMin, -9, -9, -4, -4},
+             Step{"position below zero", &Window::SetProgressPosition, -6, -9, -4, -6},
+             Step{"smallest position", &Window::SetProgressPosition, INT_MIN, -9, -4, -9},
+             Step{"largest position", &Window::SetProgressPosition, INT_MAX, -9, -4, -4},
+             Step{"min back to zero", &Window::SetProgressMin, 0, 0, 0, 0},
          }) {
         (window.*step.set)(step.value);
         EXPECT_EQ(window.ProgressMin(), step.min) << step.what;
         EXPECT_EQ(window.ProgressMax(), step.max) << step.what;
         EXPECT_EQ(window.ProgressPosition(), step.position) << step.what;
-        // The drawn position must agree with the stored one, not just the accessor.
+        // The drawn bar must agree with the stored range and position, not just the accessors.
+        EXPECT_EQ(window.DrawnBar().min, step.min) << step.what;
+        EXPECT_EQ(window.DrawnBar().max, step.max) << step.what;
         EXPECT_EQ(window.DrawnBar().position, step.position) << step.what;
     }
 }
@@ -63,6 +77,22 @@
     }
 }
 
+TEST(WindowProgressTest, ABarWithAnEmptyRangeStaysPut) {
+    RecordingWindow window;
+    ProgressBar bar(window);
+    bar.SetMin(5);
+    bar.SetMax(5);
+    // The minimum and the maximum are both 5, so 5 is the position whatever is asked for.
+    for (int asked : {4, 5, 6}) {
+        bar.SetPosition(asked);
+        EXPECT_EQ(bar.Position(), 5) << asked;
+        bar.Advance();
+        EXPECT_EQ(bar.Position(), 5) << asked;
+        EXPECT_EQ(bar.Max(), 5) << asked;
+        EXPECT_EQ(window.DrawnBar().position, 5) << asked;
+    }
+}
+
 TEST(WindowLabelTest, AFileCaptionNamesTheFileAndItsPlace) {
     RecordingWindow window;
     Label label(window, Control::lFile);
@@ -74,12 +104,37 @@
     EXPECT_TRUE(window.Visible(Control::lFile));
 }
 
+TEST(WindowLabelTest, AnUnusualFileCaptionKeepsItsForm) {
+    struct Case {
+        std::string_view name;
+        std::size_t index, count;
+        std::string_view caption;
+    };
+    RecordingWindow window;
+    Label label(window, Control::lFile);
+    for (const Case& c : {
+             // No name and no files.
+             Case{std::string_view{}, 0, 0, " (0/0)"},
+             // Formatting characters in a name are plain text.
+             Case{"%s {} (1/2).sql", 3, 4, "%s {} (1/2).sql (3/4)"},
+             // The name is the first ten characters of a longer text.
+             Case{std::string_view("255.01.sql.bak", 10), 12, 12, "255.01.sql (12/12)"},
+         }) {
+        label.SetFileCaption(c.name, c.index, c.count);
+        EXPECT_EQ(window.Caption(Control::lFile), c.caption);
+        EXPECT_EQ(FileCaptionText(c.name, c.index, c.count), c.caption);
+    }
+}
+
 TEST(ControlNameTest, EveryControlHasItsOwnName) {
     std::set<std::string_view> names;
     for (Control control : {Control::plUp, Control::lCurVer, Control::lActVer, Control::lUpdate,
                             Control::ProgressBar2, Control::lTextFile, Control::lFile,
-                            Control::lUpdateTime, Control::btOK, Control::btCancel})
+                            Control::lUpdateTime, Control::btOK, Control::btCancel}) {
+        // An empty name would still count as a distinct one below.
+        EXPECT_FALSE(ControlName(control).empty()) << static_cast<int>(control);
         names.insert(ControlName(control));
+    }
     // Ten controls go in, so ten entries in the set means no two share a name.
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(ControlName(Control::ProgressBar2), "ProgressBar2");
